Which concepts a synset leads to is decided twice in ConceptSpace. concepts() follows broader links as far as levelsUp allows, while weigh() counts how many synsets lead to a concept with two hand-written levels. Changing levelsUp would therefore leave the weights counting a different neighbourhood from the one that words reach. The packed sense layout is likewise spelled out with bare shifts and masks wherever senses are stored or read. Please give the neighbourhood and the packing one definition each, so that they cannot drift apart. Concepts, weights, contexts and lemmas must stay exactly as they are today.

The weight of a concept is only meaningful if it counts the same paths that concepts() follows. Today concepts() has a recursive climb bounded by levelsUp, plus a switch that passes on topicShare and relatedShare. weigh() answers the same question with two nested loops: it counts the target of each pointer, and behind a broader pointer it counts the broader targets of that synset. Nothing ties the two together except that levelsUp happens to be 2.

The mismatch is latent, because both walks agree at the present value. Suppose someone sets levelsUp to 3. concepts() would then hand a third-level synset a share of 0.125, but weigh() would still stop after two levels. A very general synset reached mostly from three levels down would be counted too rarely and so weigh too much. In the extreme case its count stays at the initial 1, and its weight is log(count) / log(count), which is 1, the highest there is.

The second awkwardness is the packed sense. readIndex() stores the synset's index with the rank shifted left by 24, and isVerb(), concepts() and addContext() each take it apart again with 0xffffff, with a shift by 24, or with both. Anyone who changes the layout has to find all of these by searching for numbers. The loops over a synset's pointers and tokens have a similar shape, since each one adds its own counter to firstPointer or firstToken.

I want one function that says what a synset leads to, and I want both weigh() and concepts() to call it. That function is eachConcept(). It visits the synset itself with a share of 1, its broader synsets up to levelsUp with broaderShare applied once per level, and its topics and related forms with their own shares. weigh() ignores the share and increments a counter. concepts() multiplies the share by the weight of the sense.

A smaller fix would be to make the loops in weigh() recursive over levelsUp and leave concepts() alone. That cures the level count, but it keeps two descriptions of the neighbourhood. A new kind of link, or a decision to climb from topics as well, would still have to be made twice. The callback costs nothing in clarity here, because the two callers differ only in what they do with a synset once it is reached.

The natural home for these helpers would be private members, but that means touching the class declaration for something only this implementation needs. I make them static templates instead. Synset and Pointer are private to ConceptSpace, so the helpers deduce those types from the vectors they receive, and eachConcept() obtains the link type through decltype(Pointer::link). Access control applies to names and not to deduced types, so this is valid, and a short comment explains why the helpers are templates.

For the packing I add rankShift, packSense() and unpackSense(), the last returning a small Sense with synset and rank. sensesIn() builds on them and gives the senses of an entry as a view, using the same take() over count that the loops use now. The view refers to the entry it is given. Its callers pass what sensesOf() returns, which probably points into a table that does not change after loading, so the view should not outlive its data.

Missing targets need care. A pointer's target may lie past the end of m_synsets, and the present code checks this in several spots: in both loops of weigh(), in add and climb inside concepts(), and in addContext(). In eachConcept() the climb returns at once for such a target, and the loop over the other links skips it before visiting. Both callers can therefore index m_weights or reach with whatever they are handed. addContext() keeps its own check, because it wants only the directly broader synsets and gives them the full weight.

The starting value of reach has to change along with the walk. At present the vector begins at 1, which stands for the synset leading to itself. eachConcept() visits the starting synset too, so the vector must now begin at 0, or each count would be one too high. Every synset is a starting point once, so no count can be 0 when weigh() divides by it.

Take a synset S with a broader pointer to A, and let A have a broader pointer to B. For the row of S, the present weigh() increments A and then B, and S already has its initial 1. Under the new lines the climb visits S, A and B, which adds one to each of them. The contribution of S is the same, and so the logarithms computed from reach are the same.

In concepts(), if S is a word's first sense, its weight is 1 and the present code gives S, A and B the factors 1, 0.5 and 0.25 before m_weights is applied. The new walk passes exactly those shares. If S is the third sense, the stored value for index 5 is 5 | (2 << 24), which is 33554437. It unpacks to synset 5 and rank 2, so the sense weighs 1/3 and a topic of S receives 1/3 times 0.7, as before.

I also want the floating-point results to be identical, not merely close. Now broaderShare is multiplied into the share first and the sense weight comes afterwards, but 0.5 is a power of two, so halving is exact in either order. Topics and related forms get a single multiplication by their share, as they do now. The order of visits differs slightly, yet concepts() keeps the maximum per synset and sorts by id at the end, so the order does not show.

Contexts are sums of floats, where order does matter. In addContext() I therefore keep the sequence of documents as it is: the sampled definitions first, then each sense followed by its broader synsets. The weight is still ownDefinitionWeight divided by float(1 + rank). Reading the tokens through tokensOf() visits them in stored order, and the embedder, which asks for specificity, sense count, concepts and context per word, gets the same values.

Existing tests on concepts and contexts should hold without being touched, and they are the first thing to run. A useful extra test would load a tiny database folder with a chain of three broader synsets, a topic and one dangling pointer. It should pin which ids concepts() returns, that the third level up is absent, and that the dangling target causes neither an entry nor a crash. Ranks can be pinned by giving a word several senses and comparing their weights.

@@ -9,6 +9,7 @@
 #include <ranges>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -19,6 +20,7 @@
 static constexpr double broaderShare = 0.5;
 // Two levels up reach the kind of thing a word names; further up, every
 // word meets every other.
+// Both the concepts of a word and the weights of concepts go by it.
 static constexpr int levelsUp = 2;
 static constexpr double topicShare = 0.7;
 static constexpr double relatedShare = 0.5;
@@ -28,6 +30,9 @@
 // much as others that use it.
 static constexpr float ownDefinitionWeight = 2;
 static constexpr size_t signatureLength = 8;
+// Where the rank starts in a packed sense; the synset's index fills the
+// bits below it.
+static constexpr int rankShift = 24;
 
 static quint64 key(char pos, quint64 offset)
 {
@@ -170,6 +175,84 @@
     std::vector<Slot> m_slots;
     size_t m_used = 0;
 };
+
+// One sense of a word: its synset, and how many of the word's senses in the
+// same word class are commoner.
+struct Sense {
+    quint32 synset;
+    quint32 rank;
+};
+
+static quint32 packSense(quint32 synset, int rank)
+{
+    return synset | (quint32(rank) << rankShift);
+}
+
+static Sense unpackSense(quint32 packed)
+{
+    return {packed & ((1u << rankShift) - 1), packed >> rankShift};
+}
+
+// The helpers below deduce the types of synsets, pointers and senses, which
+// are private to ConceptSpace.
+
+// The senses read for a word, unpacked; `senses` must outlive the result.
+template <typename Senses>
+static auto sensesIn(const Senses &senses)
+{
+    return senses.synsets | std::views::take(senses.count) | std::views::transform(unpackSense);
+}
+
+// One synset's stretch of the list of all pointers.
+template <typename Synset, typename Pointer>
+static std::span<const Pointer> pointersOf(const std::vector<Pointer> &all, const Synset &synset)
+{
+    return std::span<const Pointer>(all).subspan(synset.firstPointer, synset.pointers);
+}
+
+// One synset's stretch of the list of all terms.
+template <typename Synset>
+static std::span<const quint32> tokensOf(const std::vector<quint32> &all, const Synset &synset)
+{
+    return std::span<const quint32>(all).subspan(synset.firstToken, synset.tokens);
+}
+
+// Calls `visit` with each synset that `from` leads to and the share of its
+// weight that gets there: itself, its broader synsets up to `levelsUp`, its
+// topics and its related forms. Missing targets are left out; a synset met
+// along two ways is visited twice.
+template <typename Synset, typename Pointer, typename Visit>
+static void eachConcept(const std::vector<Synset> &synsets, const std::vector<Pointer> &pointers, quint32 from,
+                        Visit visit)
+{
+    using Link = decltype(Pointer::link);
+    // Broader and broader synsets, each passing on a share of its weight.
+    const auto climb = [&](auto &self, quint32 synset, double share, int levels) -> void {
+        if (synset >= synsets.size())
+            return;
+        visit(synset, share);
+        if (levels <= 0)
+            return;
+        for (const Pointer &pointer : pointersOf(pointers, synsets[synset]))
+            if (pointer.link == Link::broader)
+                self(self, pointer.target, share * broaderShare, levels - 1);
+    };
+    climb(climb, from, 1.0, levelsUp);
+    for (const Pointer &pointer : pointersOf(pointers, synsets[from])) {
+        if (pointer.target >= synsets.size())
+            continue;
+        switch (pointer.link) {
+        case Link::broader:
+            break; // climbed above
+        case Link::topic:
+            visit(pointer.target, topicShare);
+            break;
+        case Link::related:
+            visit(pointer.target, relatedShare);
+            break;
+        }
+    }
+}
 
 ConceptSpace::ConceptSpace(const QString &folder)
 {
@@ -331,7 +414,7 @@
         for (int s = 0; s < std::min(senses, sensesRead); ++s) {
             const quint32 *found = byOffset.find(key(pos, f.number()));
             if (found && entry.count < entry.synsets.size())
-                entry.synsets[entry.count++] = *found | (quint32(s) << 24);
+                entry.synsets[entry.count++] = packSense(*found, s);
         }
     });
 }
@@ -351,23 +434,11 @@
 void ConceptSpace::weigh()
 {
     const size_t count = m_synsets.size();
-    std::vector<quint32> reach(count, 1);
-    for (size_t s = 0; s < count; ++s) {
-        for (quint32 p = 0; p < m_synsets[s].pointers; ++p) {
-            const Pointer &first = m_pointers[m_synsets[s].firstPointer + p];
-            if (first.target >= count)
-                continue;
-            ++reach[first.target];
-            if (first.link != Link::broader)
-                continue;
-            const Synset &up = m_synsets[first.target];
-            for (quint32 q = 0; q < up.pointers; ++q) {
-                const Pointer &second = m_pointers[up.firstPointer + q];
-                if (second.link == Link::broader && second.target < count)
-                    ++reach[second.target];
-            }
-        }
-    }
+    // Counted along the very ways `concepts` goes; each synset reaches
+    // itself, so no count stays zero.
+    std::vector<quint32> reach(count, 0);
+    for (size_t s = 0; s < count; ++s)
+        eachConcept(m_synsets, m_pointers, quint32(s), [&](quint32 reached, double) { ++reach[reached]; });
     const double most = std::log(double(count));
     m_weights.resize(count);
     for (size_t s = 0; s < count; ++s)
@@ -383,8 +454,8 @@
     m_termUses.resize(m_tokens.size());
     std::vector<quint32> filled(m_termStart.begin(), m_termStart.end() - 1);
     for (size_t s = 0; s < count; ++s)
-        for (quint32 t = 0; t < m_synsets[s].tokens; ++t)
-            m_termUses[filled[m_tokens[m_synsets[s].firstToken + t]]++] = quint32(s);
+        for (quint32 t : tokensOf(m_tokens, m_synsets[s]))
+            m_termUses[filled[t]++] = quint32(s);
     m_termWeights.resize(terms);
     for (size_t t = 0; t < terms; ++t) {
         const double uses = double(m_termStart[t + 1] - m_termStart[t]);
@@ -470,8 +541,8 @@
     const Senses *senses = sensesOf(form);
     if (!senses)
         return false;
-    for (quint32 packed : senses->synsets | std::views::take(senses->count))
-        if (m_synsets[packed & 0xffffff].pos == 'v')
+    for (const Sense sense : sensesIn(*senses))
+        if (m_synsets[sense.synset].pos == 'v')
             return true;
     return false;
 }
@@ -511,50 +582,17 @@
 
 QList<ConceptSpace::Concept> ConceptSpace::concepts(const QString &lowerCaseWord) const
 {
+    // A concept reached in several ways keeps the greatest weight.
     QHash<quint32, double> weights;
-    auto add = [&](quint32 synset, double weight) {
-        if (synset >= m_synsets.size())
-            return;
-        double &w = weights[synset];
-        w = std::max(w, weight * double(m_weights[synset]));
-    };
-    // Broader and broader senses, each passing on a share of its weight.
-    const auto climb = [&](auto &self, quint32 synset, double weight, int levels) -> void {
-        add(synset, weight);
-        if (levels <= 0 || synset >= m_synsets.size())
-            return;
-        const Synset &s = m_synsets[synset];
-        for (quint32 p = 0; p < s.pointers; ++p)
-            if (m_pointers[s.firstPointer + p].link == Link::broader)
-                self(self, m_pointers[s.firstPointer + p].target, weight * broaderShare, levels - 1);
-    };
-    const auto climbFrom = [&](quint32 synset, double weight, int levels) { climb(climb, synset, weight, levels); };
-    QStringList forms;
     for (const QString &word : parts(lowerCaseWord))
-        forms.append(baseForms(word));
-    for (const QString &form : std::as_const(forms)) {
-        const Senses *senses = sensesOf(form);
-        for (quint32 packed : senses->synsets | std::views::take(senses->count)) {
-            const quint32 synset = packed & 0xffffff;
-            const double weight = 1.0 / (1 + (packed >> 24));
-            add(synset, weight);
-            const Synset &s = m_synsets[synset];
-            for (quint32 p = 0; p < s.pointers; ++p) {
-                const Pointer &pointer = m_pointers[s.firstPointer + p];
-                switch (pointer.link) {
-                case Link::broader:
-                    climbFrom(pointer.target, weight * broaderShare, levelsUp - 1);
-                    break;
-                case Link::topic:
-                    add(pointer.target, weight * topicShare);
-                    break;
-                case Link::related:
-                    add(pointer.target, weight * relatedShare);
-                    break;
-                }
+        for (const QString &form : baseForms(word))
+            for (const Sense sense : sensesIn(*sensesOf(form))) {
+                const double weight = 1.0 / (1 + sense.rank);
+                eachConcept(m_synsets, m_pointers, sense.synset, [&](quint32 reached, double share) {
+                    double &w = weights[reached];
+                    w = std::max(w, weight * share * double(m_weights[reached]));
+                });
             }
-        }
-    }
     QList<Concept> out;
     out.reserve(weights.size());
     for (auto it = weights.cbegin(); it != weights.cend(); ++it)
@@ -623,24 +661,18 @@
     for (quint32 i = 0; i < uses; i += step)
         documents.emplace_back(m_termUses[first + i], 1.0f);
     for (const QString &form : baseForms(word))
-        for (quint32 packed : sensesOf(form)->synsets | std::views::take(sensesOf(form)->count)) {
+        for (const Sense sense : sensesIn(*sensesOf(form))) {
             // A sense's broader senses are defined in the words of its
             // field ("a dose of medicine" is a drug, "a drug" a medicine
             // used to treat disease), and count as much as its own.
-            const quint32 synset = packed & 0xffffff;
-            const float weight = ownDefinitionWeight / float(1 + (packed >> 24));
-            documents.emplace_back(synset, weight);
-            const Synset &s = m_synsets[synset];
-            for (quint32 p = 0; p < s.pointers; ++p) {
-                const Pointer &pointer = m_pointers[s.firstPointer + p];
+            const float weight = ownDefinitionWeight / float(1 + sense.rank);
+            documents.emplace_back(sense.synset, weight);
+            for (const Pointer &pointer : pointersOf(m_pointers, m_synsets[sense.synset]))
                 if (pointer.link == Link::broader && pointer.target < m_synsets.size())
                     documents.emplace_back(pointer.target, weight);
-            }
         }
     for (const auto &[synset, weight] : documents) {
-        const Synset &s = m_synsets[synset];
-        for (quint32 t = 0; t < s.tokens; ++t) {
-            const quint32 other = m_tokens[s.firstToken + t];
+        for (quint32 other : tokensOf(m_tokens, m_synsets[synset])) {
             if (other == *self)
                 continue;
             const float w = weight * m_termWeights[other];
